Automatic colour detection takes a working buffer of six bytes per pixel for the whole page, twice the size of the 24-bit page itself. At high resolutions that means hundreds of megabytes for a yes-or-no decision, and very large pages are refused for lack of memory although the page itself fits. Detection should need working memory that grows with the page width, not with its height. The decision, the status and the converted output must stay as they are, except that large pages refused today now get decided. Some extra computing time per page is acceptable.

AutoColor asks for `pixels * 3 * sizeof(uint16_t)` bytes, lets AutoColorHSV fill them with hue, saturation and value of the whole page, and then scans that buffer. A 24-bit page has three bytes per pixel, so this buffer is twice as large as the packed page. The run values, by contrast, are kept for one row only, because `run[x]` still holds the previous row's value when the next row arrives.

For an A4 page at 600 dpi, 4960 by 7016 pixels, there are 34,799,360 pixels, and the present request is 208,796,160 bytes. The page itself is 104,398,080 bytes. The allocator also fails any request of 2^32 bytes or more. A page of 24000 by 30000 pixels holds 2,160,000,000 bytes, but its HSV buffer would need 4,320,000,000, so today AutoColor returns ERR_LOWMEMORY with SS_LOWMEMORY for it, however much memory the machine has.

The scan does not need the whole page at once. For a pixel in row y it reads the pixel itself, rows y - 2, y - 1, y + 1 and y + 2 in the same column, and the two neighbours in row y. Five rows are therefore enough at any moment. The whole-page part is the dominant colour, because the ColourRule is built from p, q and r, and these come from histograms of all pixels. The histograms have a fixed size, so collecting them needs no page buffer either.

I therefore work from the source rows and convert them when they are needed. A first pass converts each row, counts it and lets it go. The dominant colour follows from the counts, with a search through the rows for the value r. The scan then converts the rows again into a window of five, where row y lives in slot `y % kWindowRows`. For the A4 page the window is 4960 * 6 * 5 = 148,800 bytes, and for the 24000-pixel page it is 720,000 bytes.

The price is repeated conversion. The first pass handles each pixel once, and the scan converts rows a second time until the sum reaches the limit, so a clearly coloured page stops early. The search for r may convert rows as well, but only when the saturation is above 5 and only until four matching pixels are found. In the worst case a pixel goes through RGBToHSV three times. I accept this, since the pages that suffer most from the present buffer are the large ones, and writing and rereading hundreds of megabytes is not free either.

One alternative is to keep a page buffer but pack it tighter. Hue goes up to 360 and does not fit in a byte, so the natural packed form is four bytes per pixel, which still grows with the page height. Another is to store one classification byte per pixel in the first pass, but the rule is only known after every pixel has been counted. Neither removes the dependence on the height, whereas the window does.

AutoColorHSV has to stay as it is for its callers. The colour tests call it directly with a buffer for the full page and read p, q and r, and its declaration belongs to the header. It still fills three values per pixel without padding. To keep two versions of the dominant-colour logic from drifting apart, the row conversion, the counting and the selection become shared helpers that both AutoColorHSV and AutoColor use. The selection takes a callable that delivers the HSV row y. AutoColorHSV answers from its filled buffer, and AutoColor answers by loading the row into the window.

The search for r needs care. Today it walks the pixels in packed order with a single index, so a run of matching pixels may continue from the end of one row into the start of the next. With rows delivered one by one, the counter has to live outside the row loop and must not be reset at a line end. Take a page three pixels wide in one tinted colour with saturation above 5 and value above 20, whose hue and saturation are the ones selected. The present code reaches a run of 4 at index 3, the first pixel of the second row. The nested loops count 3 in the first row, carry that on, and reach 4 at the same pixel, so r is the same. The rule that a matching pixel of value 20 or less neither counts nor breaks the run carries over unchanged.

The window order in the scan also matters. Rows 0 to 3 are loaded before the loop, and each step loads row y + 2 before any pixel of row y is tested. At y = 2 this puts row 4 into slot 4, so rows 0 to 4 are present. At y = 3, row 5 goes into slot 0 and replaces row 0, which is no longer needed, because the test now reads rows 1 to 5. In general row y + 2 replaces row y - 3, which is exactly one row beyond the reach of the test. The preload is necessary even though the earlier passes used the same window, because those passes leave other rows in it.

Small pages keep their treatment. The scan only runs with more than 4 lines and more than 2 pixels per line, and the preload hangs on the same condition, so a page of 3 lines never has row 3 read. The first pass visits only existing rows. I size the window by the smaller of the line count and 5, which is enough because slot numbers stay below the line count on such a page. It also means that a page with no lines still requests zero bytes, as it does today, so whatever the allocator answers for an empty request leads to the same result as before.

Inside the scan I take the five row pointers once per row and index them with `3 * x`. That avoids a modulo operation for every neighbour read. The neighbour test then takes a pointer instead of a column and a row, but its condition remains `c[2] >= 71` or a match without the round-circle distance. The centre pixel still uses the round-circle form. The order of the neighbour tests makes no difference to the result, and I leave it alone anyway.

The failure path keeps its shape. There are still two required allocations, the run row and the HSV storage, and if either is null the call reports SS_LOWMEMORY and ERR_LOWMEMORY. The debug copy of the page remains as large as the page, because it is written out as a picture; it is only taken while the debug word is set. The one thing a caller can notice is that a page refused only because of the HSV buffer now gets a decision and, with an output buffer, the conversion.

Tests should pin the equivalence down. For random pages, p, q and r from AutoColorHSV should match a simple reference computed over the packed buffer, including widths of 1 to 5 pixels so that runs cross line ends. For AutoColor, coloured marks should be placed at the top, in the middle and in the last rows the scan visits, since a mistake in the window slots would show up as a wrong neighbour there. Heights of 4, 5, 6 and 11 cover the unscanned page, a single scanned row, the first reuse of a slot and two full turns of the window.

The existing expectations, such as ERR_BADVALUE for a row that is too narrow, rest on code ahead of the allocations and are probably untouched. The benchmark calls AutoColor without an output buffer at a threshold of 37, so it is the right place to weigh the second conversion against the smaller memory footprint. I would check it on a gray page in particular, because there the scan probably runs to the end.

@@ -34,17 +34,88 @@
     return best;
 }
 
+// HSV rows held during the scan: the scanned row and the two rows above and below it.
+constexpr int64_t kWindowRows = 5;
+
+// Converts a row of pixels that are `step` bytes apart into three HSV values per pixel.
+void RowToHSV(const uint8_t* row, uint16_t* hsv, uint32_t pixels, int step) {
+    for (uint32_t x = 0; x < pixels; ++x, row += step, hsv += 3) {
+        const HSV c = RGBToHSV(row[0], row[1], row[2]);
+        hsv[0] = static_cast<uint16_t>(c.h), hsv[1] = static_cast<uint16_t>(c.s),
+        hsv[2] = static_cast<uint16_t>(c.v);
+    }
+}
+
+// The page's histogram of each HSV channel, counted row by row.
+struct ColourHistograms {
+    int64_t hue[361] = {}, sat[101] = {}, val[101] = {};
+
+    // The HSV values index the histograms directly, so hue must stay within 0 to 360 and the other
+    // two within 0 to 100.
+    void Count(const uint16_t* hsv, uint32_t pixels) {
+        for (uint32_t x = 0; x < pixels; ++x, hsv += 3) ++hue[hsv[0]], ++sat[hsv[1]], ++val[hsv[2]];
+    }
+};
+
+// The dominant hue p, saturation q and value r of the counted page; `rowOf(y)` gives the HSV values
+// of row y and is asked for the rows in order, one at a time.
+template <typename RowOf>
+void DominantColour(const ColourHistograms& hist, const NIINIMAGE& in, RowOf rowOf, int* p, int* q, int* r) {
+    *p = LargestSum(hist.hue, 1, 358, 1);
+    *q = LargestSum(hist.sat, 1, 98, 1);
+    *r = 1;
+    // On a nearly gray page r stays 1, whatever its real brightness, and MakeColourRule sees that
+    // 1.
+    if (*q <= 5) return;
+    // Looks for four matching pixels in a row. The run carries on over a line end, so it is not
+    // reset between rows. A matching pixel of value 20 or less neither counts nor breaks the run.
+    int run = 0;
+    for (int64_t y = 0; y < int64_t{in.Line} && run < 4; ++y) {
+        const uint16_t* c = rowOf(y);
+        for (uint32_t x = 0; x < in.Pixel && run < 4; ++x, c += 3) {
+            if (c[0] != *p || c[1] != *q) {
+                run = 0;
+            } else if (c[2] > 20) {
+                ++run;
+                *r = c[2];
+            }
+        }
+    }
+    if (run >= 4) {
+        // Moves r to a more frequent value nearby. The upper bound follows r: from 80 the loop
+        // starts at 70, and if 75 is more frequent it then ends at 84.
+        for (int v = std::max(*r - 10, 0); v < *r + 10 && v <= 100; ++v)
+            if (hist.val[v] > hist.val[*r]) *r = v;
+    } else {
+        *r = LargestSum(hist.val, 1, 98, *r);
+    }
+}
+
+// The last kWindowRows loaded rows of a 24-bit page in HSV; row y replaces row y - kWindowRows.
+struct HSVWindow {
+    const uint8_t* src;
+    const NIINIMAGE& in;
+    uint16_t* rows;
+
+    uint16_t* Row(int64_t y) const { return rows + 3 * (y % kWindowRows) * in.Pixel; }
+    uint16_t* Load(int64_t y) const {
+        RowToHSV(src + y * in.BytesPerLine, Row(y), in.Pixel, 3);
+        return Row(y);
+    }
+};
+
 // The buffers of one call, released when the owner leaves.
 struct AutoColorBuffers {
     // One row of run values is enough, because run[x] still holds the previous row's value when
     // the next row reaches column x.
     uint16_t* run = nullptr;
     uint8_t* debugCopy = nullptr;
-    uint16_t* hsv = nullptr;
+    // The rows of the HSVWindow, so the working memory does not grow with the page height.
+    uint16_t* window = nullptr;
     ~AutoColorBuffers() {
         FreeMemory(run);
         FreeMemory(debugCopy);
-        FreeMemory(hsv);
+        FreeMemory(window);
     }
 };
 
@@ -178,47 +249,13 @@
 // looked for among pixels that have exactly that hue and saturation.
 void AutoColorHSV(const uint8_t* src, uint16_t* hsv, const NIDATA* pNi, int* p, int* q, int* r, int step) {
     const NIINIMAGE& in = pNi->InImage;
-    int64_t hue[361] = {}, sat[101] = {}, val[101] = {};
-    uint16_t* o = hsv;
-    for (uint64_t y = 0; y < in.Line; ++y) {
-        const uint8_t* row = src + y * in.BytesPerLine;
-        for (uint64_t x = 0; x < in.Pixel; ++x, o += 3) {
-            const uint8_t* px = row + x * static_cast<uint64_t>(step);
-            const HSV c = RGBToHSV(px[0], px[1], px[2]);
-            o[0] = static_cast<uint16_t>(c.h), o[1] = static_cast<uint16_t>(c.s),
-            o[2] = static_cast<uint16_t>(c.v);
-            // The HSV values index the histograms directly, so hue must stay within 0 to 360 and
-            // the other two within 0 to 100.
-            ++hue[c.h], ++sat[c.s], ++val[c.v];
-        }
-    }
-    *p = LargestSum(hue, 1, 358, 1);
-    *q = LargestSum(sat, 1, 98, 1);
-    *r = 1;
-    // On a nearly gray page r stays 1, whatever its real brightness, and MakeColourRule sees that
-    // 1.
-    if (*q <= 5) return;
-    const uint64_t pixels = uint64_t{in.Pixel} * in.Line;
-    int run = 0;
-    // Looks for four matching pixels in a row in packed order, which may run over a line end. A
-    // matching pixel of value 20 or less neither counts nor breaks the run.
-    for (uint64_t i = 0; i < pixels && run < 4; ++i) {
-        const uint16_t* c = hsv + 3 * i;
-        if (c[0] != *p || c[1] != *q) {
-            run = 0;
-        } else if (c[2] > 20) {
-            ++run;
-            *r = c[2];
-        }
-    }
-    if (run >= 4) {
-        // Moves r to a more frequent value nearby. The upper bound follows r: from 80 the loop
-        // starts at 70, and if 75 is more frequent it then ends at 84.
-        for (int v = std::max(*r - 10, 0); v < *r + 10 && v <= 100; ++v)
-            if (val[v] > val[*r]) *r = v;
-    } else {
-        *r = LargestSum(val, 1, 98, *r);
-    }
+    auto rowOf = [&](int64_t y) { return hsv + 3 * y * in.Pixel; };
+    ColourHistograms hist;
+    for (int64_t y = 0; y < int64_t{in.Line}; ++y) {
+        RowToHSV(src + y * in.BytesPerLine, rowOf(y), in.Pixel, step);
+        hist.Count(rowOf(y), in.Pixel);
+    }
+    DominantColour(hist, in, rowOf, p, q, r);
 }
 
 // Decides between colour and not colour, and converts a page that is not in colour when `dst` is
@@ -253,31 +290,44 @@
         b.debugCopy = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t{in.BytesPerLine} * in.Line, 0));
         if (b.debugCopy != nullptr) std::memcpy(b.debugCopy, src, uint64_t{in.BytesPerLine} * in.Line);
     }
-    b.hsv = static_cast<uint16_t*>(AllocateMemory(nullptr, pixels * 3 * sizeof(uint16_t), 0));
-    if (b.hsv == nullptr || b.run == nullptr) {
+    // A page of fewer lines than the window never uses the slots beyond its line count.
+    const uint64_t windowRows = std::min<uint64_t>(in.Line, kWindowRows);
+    b.window = static_cast<uint16_t*>(
+        AllocateMemory(nullptr, uint64_t{in.Pixel} * 3 * sizeof(uint16_t) * windowRows, 0));
+    if (b.window == nullptr || b.run == nullptr) {
         if (plStatus != nullptr) *plStatus = SS_LOWMEMORY;
         return ERR_LOWMEMORY;
     }
     int p = 0, q = 0, r = 0;
-    AutoColorHSV(src, b.hsv, pNi, &p, &q, &r, 3);
+    // The rule needs the histograms of the whole page, so the rows are converted once for counting
+    // and again for the scan; keeping them all would take twice the memory of the page.
+    const HSVWindow window{src, in, b.window};
+    ColourHistograms hist;
+    for (int64_t y = 0; y < int64_t{in.Line}; ++y) hist.Count(window.Load(y), in.Pixel);
+    DominantColour(hist, in, [&](int64_t y) { return window.Load(y); }, &p, &q, &r);
     const ColourRule rule = MakeColourRule(T, p, q, r, ni.OutImage.OutMode);
     const int64_t w = in.Pixel;
-    auto at = [&](int64_t x, int64_t y) { return b.hsv + 3 * (y * w + x); };
     // Bright neighbours pass whatever their colour, so thin coloured strokes on white paper still
     // count, while a pixel beside black does not.
-    auto neighbourOk = [&](int64_t x, int64_t y) {
-        const uint16_t* c = at(x, y);
-        return c[2] >= 71 || rule.Like(c, false);
-    };
+    auto neighbourOk = [&](const uint16_t* c) { return c[2] >= 71 || rule.Like(c, false); };
     uint64_t sum = 0;
     // The neighbour tests reach two rows up and down and one column to each side; smaller pages
     // are not scanned and end as not coloured.
     const bool scan = in.Line > 4 && in.Pixel > 2;
+    // The passes above left other rows in the window, so the first rows are loaded again.
+    for (int64_t y = 0; scan && y < kWindowRows - 1; ++y) window.Load(y);
     for (int64_t y = 2; scan && y <= int64_t{in.Line} - 3; ++y) {
+        // Row y + 2 takes the slot of row y - 3, which no test reads any more.
+        const uint16_t* down2 = window.Load(y + 2);
+        const uint16_t* down1 = window.Row(y + 1);
+        const uint16_t* mid = window.Row(y);
+        const uint16_t* up1 = window.Row(y - 1);
+        const uint16_t* up2 = window.Row(y - 2);
         for (int64_t x = 1; x <= w - 2; ++x) {
-            const bool counted = rule.Like(at(x, y), true) && neighbourOk(x, y + 1) &&
-                                 neighbourOk(x, y + 2) && neighbourOk(x, y - 1) && neighbourOk(x, y - 2) &&
-                                 neighbourOk(x + 1, y) && neighbourOk(x - 1, y);
+            const int64_t i = 3 * x;
+            const bool counted = rule.Like(mid + i, true) && neighbourOk(down1 + i) &&
+                                 neighbourOk(down2 + i) && neighbourOk(up1 + i) && neighbourOk(up2 + i) &&
+                                 neighbourOk(mid + i + 3) && neighbourOk(mid + i - 3);
             if (!counted) {
                 b.run[x] = 0;
                 continue;
